The common text tests have no check for how a value with line breaks is stored on one line and read back. A slip there would damage saved values. Pin the exact stored form and the value that comes back, including values that already contain character references.

The header comment of these tests lists trimming, number writing, quoting of refused lines, table border figures, the HTML head and the file name in a path. Storing line breaks is absent from that list, although encodeLineBreaks and decodeLineBreaks are declared in common/Text.h beside the other text helpers. The backup and recurring-events files hold one value per line, so an unencoded line end would split a value, and a wrong decode would change what the user typed.

I want one table with the value and its stored line, and both functions checked against every row. A bare round trip would be shorter, but it would still pass if both functions agreed on a wrong form, and existing files depend on the exact references. For example, "Noon\r\nRoom 4" must be stored as "Noon&#13;&#10;Room 4" and come back with its CR LF. Today these tests would not notice if the CR were lost; with the new row, a lost CR fails the encode check, the decode check or both.

The less obvious rows concern references that the user typed. "A &#38; B" has no line break, so it is stored as it stands, and reading must not turn "&#38;" into a plain ampersand. The value "&#10;\n" does have a line break, so its own "&#" is escaped and the stored line is "&#38;#10;&#10;". Decoding that line must give one typed reference followed by one real line feed; a decoder that restored "&#38;" too early would produce two line feeds. One row also covers U+2028, U+2029, U+FDD0 and U+FDD1, which Qt's editors or the readers can take for line ends.

One input cannot go in the table because it does not survive the round trip. A lone "&#10;" is stored unchanged but is read as a line feed, since the file cannot tell the two apart. The contract accepts this, so I check only the decode direction separately and say why in a comment. The header comment needs the new subject as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks small text and page helpers that stand alone: trimming, number writing, quoting of
- * refused lines, table border figures, the HTML head and the file name in a path. Most tests walk
- * a table of inputs with the exact text expected.
+ * refused lines, line breaks in stored values, table border figures, the HTML head and the file
+ * name in a path. Most tests walk a table of inputs with the exact text expected.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     for (const auto& c : cases) EXPECT_EQ(QuotedLine(c.line), c.quoted) << c.quoted.toStdString();
 }
 
+TEST(LineBreaks, AreStoredAsReferencesAndReadBack) {
+    struct Case {
+        QString value, line;
+    };
+    // A reference the user typed is escaped only in a value that also has a real line break.
+    const Case cases[] = {
+        {QStringLiteral("Noon\r\nRoom 4"), QStringLiteral("Noon&#13;&#10;Room 4")},
+        {QStringLiteral("a\u2028b\u2029c\uFDD0d\uFDD1"), QStringLiteral("a&#8232;b&#8233;c&#64976;d&#64977;")},
+        {QStringLiteral("A &#38; B"), QStringLiteral("A &#38; B")},
+        {QStringLiteral("&#10;\n"), QStringLiteral("&#38;#10;&#10;")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeLineBreaks(c.value), c.line) << c.line.toStdString();
+        EXPECT_EQ(decodeLineBreaks(c.line), c.value) << c.line.toStdString();
+    }
+    // Typed alone, the reference is stored as it stands and so comes back as the line break.
+    EXPECT_EQ(decodeLineBreaks(QStringLiteral("&#10;")), QStringLiteral("\n"));
+}
+
 TEST(BorderPreset, GivesSpacingPaddingAndBorder) {
     EXPECT_EQ(borderNumbers(BorderPreset::Thin).border, 2);
     EXPECT_EQ(borderNumbers(BorderPreset::Medium).padding, 4);
